A page cannot add another page to a running property sheet. `PSM_ADDPAGE` is declared in `prsht.h`, but the sheet ignores it, so a dialog that offers further pages once it is open never gets them.

Please support the message. The new page goes last, gets a tab header the user can reach, and belongs to the sheet, which releases it at its end. The page area keeps its size. The sender gets TRUE, or FALSE when the page is refused, in which case the page stays the sender's. Sheets that never add a page must look and behave as before.

`PSM_ADDPAGE` has a number in `prsht.h`, but `SheetProc` has no case for it. A page that sends it with a valid handle gets no new header, and the handle stays outside the sheet. The message is part of the documented protocol for modal sheets, so a dialog that creates a page on demand loses that page without any sign of failure.

The missing case is small, but the code around it assumes that the set of pages is fixed before the dialog opens. `RunPropertySheet` collects the handles, reads each title and template size in a second loop, and releases the pages from its local `handles` vector. `Build` inserts all headers, measures the rows once and places the controls from local rectangles. None of that can be reached from a message handler, so taking a page and fitting the rows both have to become operations on `Sheet`.

I start with ownership. `RunPropertySheet` refuses a handle that `FindPage` does not know or whose record already has `inSheet` set, then sets the flag and stores the handle. The same rules must hold for a page that arrives later, so one function, `TakePage`, should do the check, set the flag, read the title and size, and append to `s.pages`. `RunPropertySheet` can call it for its own pages, which makes both `handles` and the second loop unnecessary.

Once `s.pages` is the only list, `releaseAll` can walk it after the dialog has ended. A page taken through the message is then released exactly like one from the header, because it sits in the same vector. If I kept `handles`, the message handler would need access to a second list that must agree with the first, and a forgotten entry would mean a page that is never released. When setup stops early, `s.pages` holds just the pages accepted so far, so a refused handle is still not released, as today.

`TakePage` also has to check `kMaxPages`. The header's `nPages` is checked before the loop, but that check says nothing about pages that come afterwards. With the limit inside `TakePage`, a sheet that already holds `kMaxPages` pages refuses one more. The initial loop can never reach that refusal, since `nPages` is already within the limit. A null result from `CreatePage` is also covered, because handle values start well above zero and `FindPage` therefore finds no record for it.

The layout is the harder half. The tab control has `TCS_MULTILINE`, so one more header may start a new row. Today `Build` compares the top from `TCM_ADJUSTRECT` without headers to the top with all of them, and uses the difference as `extra`. If those tops are 24 and 44, the page area moves down by 20 and the frame grows by 20. If I only inserted the header and a second row appeared after `Build` had finished, that row would take its 20 pixels from the place where the page windows already are.

I therefore want `Build` to place everything for one row and a separate `FitRows` to make room for further rows, called at the end of `Build` and again after each added page. `FitRows` compares the current top with `headerTop`, the last top it accounted for. For a sheet that opens with two rows, the values 24 and 44 again give a shift of 20, applied to the page area, the frame's bottom, the buttons and the window height. The final positions equal the present ones, because the button row is computed from the frame's bottom and the window height from the button row.

For a sheet that opens with one row, `FitRows` finds no difference and returns before it moves anything. If a later page starts a second row, the tops are 24 and 44 at that moment and the same shift of 20 happens then. If yet another page fits into that second row, both tops are 44 and nothing moves. Storing the last top instead of recomputing from the empty control matters, since the control is no longer empty once the sheet runs.

The buttons need some care. It would be natural to find them with `GetDlgItem`, but the sheet already allows for a page that gives the OK button another id, and a lookup by `IDOK` would then miss it and leave it behind the frame. I keep the button windows with their rectangles in `Sheet` while `Build` creates them, so `FitRows` moves them whatever their ids are. Pages that already have a window are moved too, and pages created later read `s.pageArea` when `MakePage` positions them.

A growing vector also changes what may be held across a call into a page. `MakePage` assigns through `sp`, a reference into `s.pages`, after `CreateChildDialog` has run the page's initialisation. If that page sends `PSM_ADDPAGE` from there, `push_back` may reallocate the vector and `sp.hwnd = page` would write into freed memory. Indexing `s.pages[i]` again at that point is enough, because pages are only ever appended and `i` still names the same page.

`PSM_QUERYSIBLINGS` has the same weakness, because its range-based loop calls into pages while it holds iterators. A sibling that adds a page while answering would invalidate them. An index loop that rereads `s->pages.size()` is safe. A page added during the query has no window yet, so the loop skips it and the order of questions is unchanged. I expect the other notification loops to be safe already, since they probably run by index, but that deserves a check.

I do not want to enlarge the page area for the new page. `Build` takes the largest template among the pages known at the start, and the documented contract for this message is that an added page should not be larger than those, because the sheet is not resized to fit it. `MakePage` gives every page window the common area anyway. Growing the window by a header row is a different matter, because it keeps that area at its size.

As an example, take a sheet with two pages whose first page creates a third and sends `PSM_ADDPAGE` with its handle. Under the present code `s.pages` stays at two entries and no third header appears. With the new case `TakePage` stores the page at index 2, the header is inserted at position 2, the log gets a "page added" line and the sender reads TRUE. If the same handle is sent again, `inSheet` is set, so the answer is FALSE and the sheet is unchanged. A sheet that is already closing also answers FALSE, and a page refused for that reason remains the sender's to destroy.

A test should add a page from another page's `WM_INITDIALOG` and from a later command, select it, and check that its release callback runs once after the sheet ends. It should also send the same handle twice, and add pages until the headers wrap, then compare the heights of the page windows before and after. The scripted user looks up pages with `SheetPageByTemplate`, which should find an added page by its template id once it is in `s.pages`. The existing sheets with one and several header rows should keep their positions, and that is the regression I would watch most closely.

@@ -213,8 +213,19 @@
   int current = -1;
   int start = 0;
   // Where page windows go, in pixels of the sheet's client area; set by Build before any page is
-  // created.
+  // created, and moved by FitRows when the headers take another row.
   RECT pageArea{};
+  // The rest of the layout, kept for FitRows. The buttons are kept by window, because a page may
+  // give them other ids.
+  struct Placed {
+    HWND hwnd;
+    RECT rect;
+  };
+  RECT tabRect{};
+  std::vector<Placed> buttons;
+  SIZE size{};
+  // Top of the tab control's display area, for a fixed rectangle, that the layout allows for.
+  LONG headerTop = 0;
   // Page windows that reported unsaved changes. The Apply button is enabled while this is not
   // empty.
   std::set<HWND> changed;
@@ -296,7 +307,9 @@
     UiLog("page " + PageLabel(s, i) + " could not be created");
     return false;
   }
-  sp.hwnd = page;
+  // Indexed anew: the page may have added pages during its creation, which can move the entries
+  // and leave sp dangling.
+  s.pages[i].hwnd = page;
   // The page is stretched to the common page area whatever its template says, and put on top so
   // that the tab control doesn't cover it.
   SetWindowPos(page, HWND_TOP, s.pageArea.left, s.pageArea.top, s.pageArea.right - s.pageArea.left,
@@ -418,6 +431,60 @@
   }
 }
 
+// Puts a page at the end of the sheet and marks it as taken; the sheet's end releases it. Refuses
+// an unknown handle, a page already in a sheet (this one included) and a page past the limit.
+bool TakePage(Sheet& s, HPROPSHEETPAGE h) {
+  PageRec* rec = FindPage(h);
+  if (!rec || rec->inSheet || s.pages.size() >= kMaxPages) return false;
+  rec->inSheet = true;
+  PROPSHEETPAGEW* psp = rec->Psp();
+  SheetPage sp;
+  sp.handle = h;
+  const BYTE* data;
+  size_t size;
+  std::u16string caption;
+  // Read before the page has a window, since its header needs the title and Build the largest
+  // size. A page without a readable template keeps size 0.
+  if (PageTemplate(psp, &data, &size)) TemplateFacts(data, size, &sp.cx, &sp.cy, &caption);
+  sp.title = (psp->dwFlags & PSP_USETITLE) ? ResourceText(psp->hInstance, psp->pszTitle) : caption;
+  s.pages.push_back(std::move(sp));
+  return true;
+}
+
+// Inserts the tab header of page i.
+void AddHeader(Sheet& s, size_t i) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = s.pages[i].title.data();
+  SendMessageW(s.tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes room for header rows the layout doesn't allow for yet: the page area, the frame's bottom
+// and the buttons move down by their height and the window grows by it. The page area keeps its
+// size.
+void FitRows(Sheet& s) {
+  RECT rows{0, 0, 100, 100};
+  SendMessageW(s.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rows));
+  // In pixels. If the top was 24 and is 44 now, everything below the headers moves down by 20.
+  const LONG added = rows.top - s.headerTop;
+  if (added <= 0) return;
+  s.headerTop = rows.top;
+  auto place = [](HWND w, const RECT& r) {
+    SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  s.size.cy += added;
+  SetWindowPos(s.hwnd, nullptr, 0, 0, s.size.cx, s.size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  s.tabRect.bottom += added;
+  place(s.tab, s.tabRect);
+  for (Sheet::Placed& b : s.buttons) {
+    OffsetRect(&b.rect, 0, added);
+    place(b.hwnd, b.rect);
+  }
+  OffsetRect(&s.pageArea, 0, added);
+  for (size_t i = 0; i < s.pages.size(); ++i)
+    if (s.pages[i].hwnd) place(s.pages[i].hwnd, s.pageArea);
+}
+
 // Lays out the sheet's controls and sizes its window to fit. Sizes start in dialog units and
 // become pixels through MapDialogRect, which depends on the sheet window's font, so the window
 // must exist already.
@@ -432,32 +499,18 @@
   RECT areaDu{11, 25, 11 + cx, 25 + cy};
   MapDialogRect(s.hwnd, &tabDu);
   MapDialogRect(s.hwnd, &areaDu);
-  // The headers wrap into rows, so that every page keeps a header the user can reach; each row
-  // past the first moves the page area, the frame's bottom and the buttons down by its height.
+  // The headers wrap into rows, so that every page keeps a header the user can reach. Everything
+  // is placed for one row here; FitRows makes room for more at the end.
   s.tab = CreateWindowExW(0, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | TCS_MULTILINE, tabDu.left,
                           tabDu.top, tabDu.right - tabDu.left, tabDu.bottom - tabDu.top, s.hwnd,
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTabId)), nullptr, nullptr);
-  // The same rectangle is adjusted once with no headers and once with all of them, so the
-  // difference of the tops is the height of the added rows.
-  RECT oneRow{0, 0, 100, 100}, rows{0, 0, 100, 100};
+  s.tabRect = tabDu;
+  s.pageArea = areaDu;
+  // Measured while there are no headers; FitRows adjusts the same rectangle with them.
+  RECT oneRow{0, 0, 100, 100};
   SendMessageW(s.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&oneRow));
-  for (size_t i = 0; i < s.pages.size(); ++i) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = s.pages[i].title.data();
-    SendMessageW(s.tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-  }
-  SendMessageW(s.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rows));
-  const LONG extra = std::max<LONG>(rows.top - oneRow.top, 0);
-  // In pixels by now. If the tops were 24 and 44, the area would move down by 20 and the frame
-  // would grow by 20, leaving the page area's size unchanged.
-  if (extra > 0) {
-    OffsetRect(&areaDu, 0, extra);
-    tabDu.bottom += extra;
-    SetWindowPos(s.tab, nullptr, 0, 0, tabDu.right - tabDu.left, tabDu.bottom - tabDu.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  s.pageArea = areaDu;
+  s.headerTop = oneRow.top;
+  for (size_t i = 0; i < s.pages.size(); ++i) AddHeader(s, i);
   struct Btn {
     int id;
     const char16_t* text;
@@ -484,10 +537,12 @@
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)), nullptr, nullptr);
     // Apply waits for a page to send PSM_CHANGED.
     if (b.id == IDD_APPLYNOW) EnableWindow(bh, FALSE);
+    s.buttons.push_back({bh, RECT{x, y, x + unit.right, y + unit.bottom}});
     x += unit.right + gap.right;
   }
-  SetWindowPos(s.hwnd, nullptr, 0, 0, tabDu.right + gap.right * 2, y + unit.bottom + gap.bottom * 2,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  s.size = SIZE{tabDu.right + gap.right * 2, y + unit.bottom + gap.bottom * 2};
+  SetWindowPos(s.hwnd, nullptr, 0, 0, s.size.cx, s.size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitRows(s);
   SetWindowTextW(s.hwnd, s.caption.c_str());
 }
 
@@ -597,10 +652,20 @@
       return Reply(h, reinterpret_cast<LONG_PTR>(s->tab));
     case PSM_QUERYSIBLINGS:
       // Asks the created pages in order and stops at the first nonzero answer.
-      for (const SheetPage& p : s->pages)
-        if (p.hwnd)
-          if (LRESULT r = SendMessageW(p.hwnd, PSM_QUERYSIBLINGS, wp, lp)) return Reply(h, r);
+      // Indexed, because a page may add another one while it answers.
+      for (size_t k = 0; k < s->pages.size(); ++k)
+        if (HWND page = s->pages[k].hwnd)
+          if (LRESULT r = SendMessageW(page, PSM_QUERYSIBLINGS, wp, lp)) return Reply(h, r);
       return Reply(h, 0);
+    case PSM_ADDPAGE: {
+      // A refused page stays the sender's. The page area isn't enlarged for a bigger template.
+      if (s->closing || !TakePage(*s, reinterpret_cast<HPROPSHEETPAGE>(lp))) return Reply(h, FALSE);
+      const size_t i = s->pages.size() - 1;
+      AddHeader(*s, i);
+      FitRows(*s);
+      UiLog("page added: " + PageLabel(*s, static_cast<int>(i)));
+      return Reply(h, TRUE);
+    }
     case PSM_SETTITLEW:
       s->caption = ResourceText(s->inst, reinterpret_cast<LPCWSTR>(lp));
       if (wp & PSH_PROPTITLE) s->caption += u" Properties";
@@ -687,7 +752,6 @@
   s.inst = h->hInstance;
   s.callback = (h->dwFlags & PSH_USECALLBACK) ? h->pfnCallback : nullptr;
   // Every page the sheet is given becomes the sheet's: it is released when the sheet ends.
-  std::vector<HPROPSHEETPAGE> handles;
   bool ok = true;
   const BYTE* next = reinterpret_cast<const BYTE*>(h->ppsp);
   for (UINT i = 0; i < h->nPages && ok; ++i) {
@@ -700,42 +764,20 @@
       if (ph) next += psp->dwSize;
     } else {
       ph = h->phpage[i];
-      PageRec* rec = FindPage(ph);
-      // A page already in a sheet is refused. As inSheet is set inside this loop, this also
-      // catches the same handle given twice.
-      if (!rec || rec->inSheet) ph = nullptr;
-    }
-    if (!ph) {
-      ok = false;
-      break;
-    }
-    FindPage(ph)->inSheet = true;
-    handles.push_back(ph);
+    }
+    // Refuses the null handle of a bad record too, and the same handle given twice.
+    ok = TakePage(s, ph);
   }
   auto releaseAll = [&] {
-    // When the loop stopped early, handles holds just the pages accepted so far; a refused handle
-    // and those after it are not released.
-    for (HPROPSHEETPAGE ph : handles) ReleasePage(ph);
+    // When the loop stopped early, the sheet holds just the pages accepted so far; a refused handle
+    // and those after it are not released. Pages added while the sheet ran are among its pages.
+    for (const SheetPage& p : s.pages) ReleasePage(p.handle);
   };
   if (!ok) {
     releaseAll();
     // Set after the release, because page callbacks may change the last error.
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
-  }
-  for (HPROPSHEETPAGE ph : handles) {
-    SheetPage sp;
-    sp.handle = ph;
-    PROPSHEETPAGEW* psp = FindPage(ph)->Psp();
-    const BYTE* data;
-    size_t size;
-    std::u16string caption;
-    // Read for all pages up front, since Build needs the titles for the headers and the largest
-    // size for the layout before any page window exists. A page without a readable template keeps
-    // size 0.
-    if (PageTemplate(psp, &data, &size)) TemplateFacts(data, size, &sp.cx, &sp.cy, &caption);
-    sp.title = (psp->dwFlags & PSP_USETITLE) ? ResourceText(psp->hInstance, psp->pszTitle) : caption;
-    s.pages.push_back(std::move(sp));
   }
   s.start = 0;
   if (h->dwFlags & PSH_USEPSTARTPAGE) {
